The 3D view and the top view keep drawing while the main window is minimised or hidden, which wastes processor and graphics time on pictures that cannot be seen. A frame presented into a hidden window is also a known crash risk. Separately, closing the about box starts both views again, even one that was paused before it opened.

The views should rest while the window is minimised or hidden and while the about box is open. Once none of these applies any more, exactly the views that were drawing before should continue, and a view that was already paused should stay paused.

The drawing of the two views is tied to the life of the window, not to whether the window can be seen. The first show creates the engines, `closeEvent` stops their threads for good, and between the two, in this file, only `berClick` pauses them. `changeEvent` reacts to `QEvent::LanguageChange` and to nothing else, so minimising the window passes through without effect. `setVisible(false)` goes straight to `QMainWindow::setVisible`, so hiding the window does not touch the views either.

The hidden case is more than waste. The comment in `closeEvent` says that a frame presented into a window that closing has just hidden crashes inside the GL driver, and for that reason the threads end before the event is accepted. A plain hide puts the view windows in the same position while their threads are still running, so it deserves the same care. It must not end the threads, though, because the window may be shown again.

The about box has a different fault with the same root. `berClick` calls `SetBothRunning(false)`, waits 50 ms, runs the splash dialog and then calls `SetBothRunning(true)`. That last call does not know what the views were doing before. Suppose the 3D view is paused, so its `running` is false, while the top view has `running` true. Today both are true after the box closes, and the 3D view draws again although nobody asked for it.

If I simply repeated the `SetBothRunning` pair for minimising and hiding, I would spread that fault to two more places. What is needed is a memory of which views were actually drawing. `GraphEngine` has the atomic `running` flag for this, and `SetRunning` changes one engine and wakes its waiting thread, so the views can be handled one by one.

A local variable in each handler is not enough either, because the reasons can overlap. If the window is minimised while the about box is open, the minimise handler would note two paused views and give back two paused views on restore. Meanwhile the end of the about box would have started them under a minimised window, and the restore would then stop them for good. So the state has to be shared, and the views may resume only when the last reason has gone.

I therefore put a small class, `ViewPauses`, into an unnamed namespace. It holds a set of reasons as bits, 1 for the about box, 2 for minimised and 4 for hidden, and one flag per view that says this class paused it. Beginning a reason pauses each view that is drawing and sets its flag. Ending a reason clears its bit, and when no bit is left the flagged views resume and their flags are cleared. A view that was already paused never gets a flag, so it is never resumed.

With the example from before, opening the about box now flags only the top view. When the box closes, the top view runs again and the 3D view keeps `running` false. For the overlapping case with both views drawing, the set of reasons goes from 1 to 3 when the window is minimised, to 2 when the box closes, and to 0 when the window is restored. Both views start at that last step and not earlier.

The object becomes a child of the window, created in the constructor in the same way as `ProjectFileDrop`, and is found again by its object name. A member of `Form1` would be more direct, but it would mean changing the class declaration for something that only these functions need. The lookup is cheap at this frequency, since it runs when the window changes state, is shown or hidden, starts up, or opens the about box, and it searches direct children only.

Pausing is not immediate, because a frame thread finishes the frame it has begun. That is probably why `berClick` waits 50 ms. I keep that wait and use it before hiding as well, since hiding is the case where a late frame does harm. It happens only if a view was really drawing, so opening the about box with both views paused no longer waits for nothing. Minimising needs no wait: by the time the state change arrives the window is already minimised, and sleeping on the user-interface thread would gain nothing.

Closing also hides the window, after `closeEvent` has ended the threads. To avoid treating those engines as drawing, I check `stopRequested` along with `running`. `StopDrawing` probably sets it through `RequestStop`; if it did not, the only cost would be one extra 50 ms wait on the way out. `RequestStop` is documented to wake a paused loop, so closing a minimised window still ends its threads.

The start needs its own step. The window can be minimised or hidden before `FormShow` runs, and at that moment there are no engines to pause, while a new engine starts with `running` true. `FormShow` therefore tells the object that the engines exist, and if a reason is in force they are paused at once. A state change could in principle also arrive before the constructor has made the object, so `changeEvent` checks for null. `setVisible` is called only on a finished window and needs no such check.

Work that goes on during a pause has to survive it. `WaitForViews` relies on `AfterFrames`, which does not wait for a paused view or for one that pauses meanwhile, so a tab change that is waiting when the window is minimised still completes. Redraw requests leave their dirty flags on the engines, and the first frame after the resume picks them up. I extend the comment in `WaitForViews`, because paused views now also occur without the user having paused them.

One limit is worth keeping in mind. If other code were to call `SetBothRunning(true)` while the window is minimised, the views would draw until the next reason begins. Whether another part of the program, such as printing, does this while the window is out of sight still has to be checked, but it is no worse than today, when the views always draw there. The program's user cannot reach the pause control in a minimised or hidden window, nor behind the modal about box, so the flags will not contradict a choice made meanwhile.

A test should show the window, wait until it has started, and check `running` on both engines after minimising and after restoring, and the same for hiding and showing. Each of these should be repeated with the 3D view paused beforehand, expecting false for it and true for the top view at the end. The about box deserves the same check, plus the overlap: minimise while it is open, let it close, expect both views still paused, then restore and expect both running. A window that is shown, started and never minimised or hidden should draw as it does now.

@@ -16,8 +16,84 @@
 #include "app/project_file_drop.h"
 #include "app/splash_window.h"
 #include "app/status_panels.h"
+#include "engine/graph_engine.h"
 
 namespace voltaris {
+
+namespace {
+
+// What a frame under way gets to end in after its view was paused.
+constexpr unsigned long FrameEndMs = 50;
+
+// Why the window keeps its views from drawing; several reasons may hold at once.
+enum class PauseReason : unsigned { AboutBox = 1, Minimised = 2, Hidden = 4 };
+
+// Pauses the views for as long as any reason holds. It remembers which views it paused and,
+// with the end of the last reason, resumes those alone: a view that was paused before stays
+// paused. A child of the window, found again by its name; user-interface thread only.
+class ViewPauses : public QObject {
+public:
+    ViewPauses(QWidget* window, GraphViews& views) : QObject(window), views_(views) {
+        setObjectName(Name());
+    }
+
+    // The one of `window`; null until the window's constructor has made it.
+    static ViewPauses* Of(const QWidget& window) {
+        return static_cast<ViewPauses*>(window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin(PauseReason reason) {
+        reasons_ |= Bit(reason);
+        HoldDrawingViews();
+    }
+
+    // As Begin; returns once the last frames had the time to end.
+    void BeginAndWait(PauseReason reason) {
+        reasons_ |= Bit(reason);
+        if (HoldDrawingViews()) QThread::msleep(FrameEndMs);
+    }
+
+    void End(PauseReason reason) {
+        reasons_ &= ~Bit(reason);
+        if (reasons_ != 0) return;
+        Release(views_.Engine3D(), held3D_);
+        Release(views_.Engine2D(), held2D_);
+    }
+
+    // New engines start out drawing: a reason that already holds pauses them, too.
+    void EnginesCreated() {
+        if (reasons_ != 0) HoldDrawingViews();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("ViewPauses"); }
+    static unsigned Bit(PauseReason reason) { return static_cast<unsigned>(reason); }
+
+    // Whether a view was drawing until now.
+    bool HoldDrawingViews() {
+        const bool drawing3D = Hold(views_.Engine3D(), held3D_);
+        const bool drawing2D = Hold(views_.Engine2D(), held2D_);
+        return drawing3D || drawing2D;
+    }
+
+    static bool Hold(GraphEngine* engine, bool& held) {
+        if (!engine || !engine->running.load() || engine->stopRequested.load()) return false;
+        SetRunning(*engine, false);
+        held = true;
+        return true;
+    }
+
+    static void Release(GraphEngine* engine, bool& held) {
+        if (engine && held) SetRunning(*engine, true);
+        held = false;
+    }
+
+    GraphViews& views_;
+    unsigned reasons_ = 0;                  // PauseReason bits
+    bool held3D_ = false, held2D_ = false;  // paused here, to be resumed here
+};
+
+}  // namespace
 
 Form1::Form1(Project& project, CommandDialogs& dialogs, Options options)
     : project_(project),
@@ -70,6 +146,7 @@
     }
     TabControlResize();
 
+    new ViewPauses(this, views_);
     splash_ = new Form3(this);
     BuildOutputCommands();
     // As on closing, a running alternating voltage puts the charges back before a save.
@@ -88,8 +165,16 @@
 }
 
 void Form1::setVisible(bool visible) {
-    if (!visible || firstShowSeen_) {
+    ViewPauses* pauses = ViewPauses::Of(*this);
+    if (!visible) {
+        // The views pause first: no frame may be presented into a hidden window.
+        pauses->BeginAndWait(PauseReason::Hidden);
+        QMainWindow::setVisible(false);
+        return;
+    }
+    if (firstShowSeen_) {
         QMainWindow::setVisible(visible);
+        pauses->End(PauseReason::Hidden);
         return;
     }
     firstShowSeen_ = true;
@@ -97,11 +182,14 @@
     // screen (their windows must exist).
     if (options_.showSplash) splash_->exec();
     QMainWindow::setVisible(true);
+    pauses->End(PauseReason::Hidden);
     QTimer::singleShot(0, this, &Form1::FormShow);
 }
 
 void Form1::FormShow() {
     views_.CreateEngines();
+    // The window may have been minimised or hidden again before this ran.
+    ViewPauses::Of(*this)->EnginesCreated();
     TabControlResize();
     RefreshChargeTable();
     RequestRedraw(true);
@@ -113,10 +201,10 @@
 }
 
 void Form1::berClick() {
-    views_.SetBothRunning(false);
-    QThread::msleep(50);
+    ViewPauses* pauses = ViewPauses::Of(*this);
+    pauses->BeginAndWait(PauseReason::AboutBox);
     splash_->exec();
-    views_.SetBothRunning(true);
+    pauses->End(PauseReason::AboutBox);
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
@@ -129,7 +217,8 @@
         return;
     }
     // The drawing threads end while their windows still exist: a frame presented into a
-    // window the closing has just hidden crashes inside the GL driver.
+    // window the closing has just hidden crashes inside the GL driver. (Hiding without
+    // closing only pauses them, see setVisible.)
     views_.StopDrawing();
     event->accept();
 }
@@ -142,6 +231,16 @@
 
 void Form1::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) RetranslateUi();
+    if (event->type() == QEvent::WindowStateChange) {
+        // Nobody sees the views of a minimised window. No wait here: it is minimised already.
+        if (ViewPauses* pauses = ViewPauses::Of(*this)) {
+            if (isMinimized()) {
+                pauses->Begin(PauseReason::Minimised);
+            } else {
+                pauses->End(PauseReason::Minimised);
+            }
+        }
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -175,7 +274,8 @@
         then();
         return;
     }
-    // A paused view is not waited for, a stalled one at most a second.
+    // A paused view is not waited for (nor are those of a minimised or hidden window, which
+    // pause with it), a stalled one at most a second.
     views_.AfterFrames(5, 1000, this, std::move(then));
 }
 
